The DFT record tests check too little of what the functions promise. The empty-record test skips several fields, and nothing checks which descriptive fields survive dftEmpty. The failed-allocation test looks at a few values only. The frame time cases have no uneven spacing for start or end times, no missing end time, and no record whose arrays are longer than its frame count. Oversized counts are not tried with every time type. Please cover these, along with unsupported time types and records without arrays, so that a regression in them fails a test.

The functions under test work on a plain C struct with many fields and several arrays, so a mistake easily hides in a field that no test reads. The present checks follow the main path of each function but leave parts of the struct unread. I want the tests to state more of the promised behaviour, and I want to do it without touching the library. Every expectation therefore has to follow from the contract in the header or from a check that already exists.

The empty-record test is the simplest example. Around the time_mid check it looks at the counts, frame_space, curve, study_nr and unit. It says nothing about time_start, time_end, weight, curve_space, time_unit, time_type, has_weights or type_code. If dftInit forgot time_end, this test would not say so directly. The header promises no arrays and every number 0, so checking these eight fields demands nothing new.

For dftEmpty, the check of study_nr just above the test for bad counts shows that text survives. The header goes further: has_weights becomes 0 together with the counts and capacities, and the other fields stay. I give this its own test, with unit, time_unit, time_type and type_code set to values other than their defaults. That way a field which is wrongly cleared differs from what the test expects. For example, time_type is 3 before the call and must still be 3 afterwards.

The same test expects the three time pointers to be null after dftEmpty. This is more than tidiness, because the Record fixture calls dftEmpty again in its destructor. A stale pointer would then be freed a second time. Naming the pointer in an expectation gives a much clearer failure than a crash during teardown.

The failed-allocation test currently fills one value, asks for INT_MAX samples and INT_MAX curves, and then checks the value pointer, that value and frame_space. A version of dftSetmem that replaced the time arrays before failing on the curves would pass those three checks. I therefore fill a mid time, a weight, a curve name, both counts and has_weights beforehand, and keep the time_mid pointer next to the existing one. All of these must be unchanged after the failure.

That test also compares the return value only with 0. The header distinguishes 1 for bad arguments from 2 for lack of memory, and INT_MAX is not a bad count by its rule of being at least 1. I keep the status in a variable, still skip when the allocation succeeds, and otherwise expect 2. The skip has to come first, because on a machine with generous overcommit the request may succeed.

In the frame time table, the plain start and end cases are evenly spaced, and even spacing hides errors. With starts 0, 60 and 120, every frame lasts 60, so code that took the length of the wrong frame for the last one would still give 180. Starts of 0, 20 and 50 give lengths of 20 and 30. The last frame must repeat 30 and end at 80, while a mistaken 20 would give 70.

End times need the same treatment at the other edge, where the first frame borrows the length of the second. Ends of 40, 60 and 100 make the second frame 20 long, so the first starts at 20 and its mid time is 30. Taking the length of the third frame instead would give a start of 0. I choose these numbers so that the first start stays positive, because the contract says nothing about negative times.

Missing times are covered for starts but not for type 2. With ends kNa, 120 and 180, the first start is missing because its own end is. The second start is missing because it equals the end before it, and the third is 120 with a mid time of 150. I also include a missing last start and, for type 3, a missing end beside a known start. I keep to cases where each result clearly follows from the rule that a time derived from a missing time is missing too.

The parameterised test allocates exactly as many samples as the case has, so the frame count and the capacity are always equal there. That leaves two situations untested across the table: a count below the capacity and a count above it. The first matters because spare samples could be overwritten or mistaken for neighbours. The second matters because following such a count would run past the arrays.

I could write separate tests for these situations, but each would need the same code to fill the given arrays and compare the results. Instead I turn the body into checkFrametimes, which takes the case, the number of spare samples and the excess of the count. Three short parameterised tests call it with 0 and 0, with 2 and 0, and with 0 and 1000. The existing test keeps its name and its meaning, and every row of the table runs in all three situations.

The spare samples hold 1000, 2000 and 3000 as mid, start and end. Take the end_single case, whose only end time is 8. With the correct count of one, the start and the mid time must both be 8. If dftFrametimes looked at the spare sample, it would see a next end of 3000 and derive a nonsensical first length. The marks themselves are compared afterwards, so a stray write is caught as well.

For time types outside 0 to 3, the lines at the end of the file check time_start[0] alone, and its value is one that an earlier call produced. I use a fresh record for each of -1, 4 and 9, with mid, start and end set to the inconsistent values 1, 2 and 5. Any of the four known derivations would change at least one of them: type 3, for instance, would move the mid time to 3.5. All three values must stay as they are.

A null record is already passed to dftFrametimes, but a record with a positive count and no arrays is a different situation. It could plausibly arise when a reader sets the count and then gives up. I set frame_count to 3 without allocating and go through all four time types, then expect time_mid to be null still. The main risk in this work is an expectation stricter than the contract, so I leave out anything that the header does not settle.

@@ -31,6 +31,14 @@
   EXPECT_EQ(d.frame_space, 0);
   EXPECT_EQ(d.curve, nullptr);
   EXPECT_EQ(d.time_mid, nullptr);
+  EXPECT_EQ(d.time_start, nullptr);
+  EXPECT_EQ(d.time_end, nullptr);
+  EXPECT_EQ(d.weight, nullptr);
+  EXPECT_EQ(d.curve_space, 0);
+  EXPECT_EQ(d.time_unit, 0);
+  EXPECT_EQ(d.time_type, 0);
+  EXPECT_EQ(d.has_weights, 0);
+  EXPECT_EQ(d.type_code, 0);
   EXPECT_STREQ(d.study_nr, "");
   EXPECT_STREQ(d.unit, "");
   dftEmpty(&d);  // harmless on an empty record
@@ -78,6 +86,27 @@
   EXPECT_STREQ(r->study_nr, "abc123");
 }
 
+TEST(Dft, EmptyKeepsTheDescriptionOfTheData) {
+  Record r;
+  nuk::test::allocate(r, 2, 3);
+  strcpy(r->unit, "kBq/ml");
+  r->time_unit = 1;
+  r->time_type = 3;
+  r->type_code = 1;
+  r->has_weights = 1;
+  dftEmpty(r.get());
+  EXPECT_EQ(r->frame_space, 0);
+  EXPECT_EQ(r->has_weights, 0);
+  // Record empties itself once more at the end, so no stale pointer may remain.
+  EXPECT_EQ(r->time_mid, nullptr);
+  EXPECT_EQ(r->time_start, nullptr);
+  EXPECT_EQ(r->time_end, nullptr);
+  EXPECT_STREQ(r->unit, "kBq/ml");
+  EXPECT_EQ(r->time_unit, 1);
+  EXPECT_EQ(r->time_type, 3);
+  EXPECT_EQ(r->type_code, 1);
+}
+
 TEST(Dft, SetmemRefusesBadCounts) {
   Record r;
   EXPECT_EQ(dftSetmem(nullptr, 1, 1), 1);
@@ -92,14 +121,31 @@
 TEST(Dft, FailedSetmemLeavesTheRecordAsItWas) {
   Record r;
   ASSERT_EQ(dftSetmem(r.get(), 2, 1), 0);
+  r->frame_count = 2;
+  r->curve_count = 1;
   r->curve[0].value[1] = 42;
-  // The pointer is kept to show that the arrays are still the same ones, not copies with equal
+  strcpy(r->curve[0].region_name, "old");
+  r->time_mid[1] = 30;
+  r->weight[0] = 0.5;
+  r->has_weights = 1;
+  // The pointers are kept to show that the arrays are still the same ones, not copies with equal
   // contents.
   double* const before = r->curve[0].value;
-  if (dftSetmem(r.get(), INT_MAX, INT_MAX) == 0) GTEST_SKIP() << "the allocation succeeded";
+  double* const midBefore = r->time_mid;
+  const int status = dftSetmem(r.get(), INT_MAX, INT_MAX);
+  if (status == 0) GTEST_SKIP() << "the allocation succeeded";
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(r->curve[0].value, before);
   EXPECT_EQ(r->curve[0].value[1], 42.0);
+  EXPECT_STREQ(r->curve[0].region_name, "old");
+  EXPECT_EQ(r->time_mid, midBefore);
+  EXPECT_EQ(r->time_mid[1], 30.0);
+  EXPECT_EQ(r->weight[0], 0.5);
+  EXPECT_EQ(r->has_weights, 1);
+  EXPECT_EQ(r->frame_count, 2);
+  EXPECT_EQ(r->curve_count, 1);
   EXPECT_EQ(r->frame_space, 2);
+  EXPECT_EQ(r->curve_space, 1);
 }
 #endif
 
@@ -124,18 +170,31 @@
     {"start_single", 1, {4}, {4}, {4}},
     {"start_missing", 1, {kNa, 75, 105}, {kNa, 60, 90}, {kNa, 90, 120}},
     {"start_missing_next", 1, {kNa, kNa}, {30, kNa}, {kNa, kNa}},
+    {"start_missing_last", 1, {30, kNa, kNa}, {0, 60, kNa}, {60, kNa, kNa}},
+    {"start_uneven", 1, {10, 35, 65}, {0, 20, 50}, {20, 50, 80}},
     {"end", 2, {30, 90, 150}, {0, 60, 120}, {60, 120, 180}},
     {"end_single", 2, {8}, {8}, {8}},
+    // The first frame repeats the length after it: 60 - 40 = 20, so it starts at 40 - 20 = 20.
+    {"end_uneven", 2, {30, 50, 80}, {20, 40, 60}, {40, 60, 100}},
+    {"end_missing", 2, {kNa, kNa, 150}, {kNa, kNa, 120}, {kNa, 120, 180}},
     {"both", 3, {30, 90, kNa}, {0, 60, kNa}, {60, 120, 200}},
+    {"both_missing_end", 3, {30, kNa}, {0, 60}, {60, kNa}},
 };
 
 class Frametimes : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(Frametimes, CompletesWhatTheTypeLeavesUnset) {
-  const FrameCase& c = GetParam();
+// Runs one case of n samples in arrays of n + spare samples, with a frame count of n + excess. The
+// spare samples hold marks, which must neither change nor be taken for neighbours.
+void checkFrametimes(const FrameCase& c, int spare, int excess) {
   Record r;
   const int n = static_cast<int>(c.mid.size());
-  nuk::test::allocate(r, n, 1);
+  nuk::test::allocate(r, n + spare, 1);
+  r->frame_count = n + excess;
+  for (int j = n; j < n + spare; ++j) {
+    r->time_mid[j] = 1000;
+    r->time_start[j] = 2000;
+    r->time_end[j] = 3000;
+  }
   r->time_type = c.type;
   for (int j = 0; j < n; ++j) {
     const auto s = static_cast<std::size_t>(j);
@@ -153,7 +212,19 @@
     EXPECT_DOUBLE_EQ(r->time_start[j], c.start[s]);
     EXPECT_DOUBLE_EQ(r->time_end[j], c.end[s]);
   }
-}
+  for (int j = n; j < n + spare; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(r->time_mid[j], 1000.0);
+    EXPECT_EQ(r->time_start[j], 2000.0);
+    EXPECT_EQ(r->time_end[j], 3000.0);
+  }
+}
+
+TEST_P(Frametimes, CompletesWhatTheTypeLeavesUnset) { checkFrametimes(GetParam(), 0, 0); }
+
+TEST_P(Frametimes, LeavesSamplesPastTheCountAlone) { checkFrametimes(GetParam(), 2, 0); }
+
+TEST_P(Frametimes, FollowsNoCountPastTheArrays) { checkFrametimes(GetParam(), 0, 1000); }
 
 INSTANTIATE_TEST_SUITE_P(Dft, Frametimes, testing::ValuesIn(kFrames),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -174,4 +245,31 @@
   dftFrametimes(nullptr);
 }
 
+TEST(Dft, FrametimesLeavesOtherTypesAlone) {
+  for (const int type : {-1, 4, 9}) {
+    SCOPED_TRACE(type);
+    Record r;
+    nuk::test::allocate(r, 1, 1);
+    r->time_type = type;
+    // Times that do not fit together, so that any of the known derivations would change one.
+    r->time_mid[0] = 1;
+    r->time_start[0] = 2;
+    r->time_end[0] = 5;
+    dftFrametimes(r.get());
+    EXPECT_EQ(r->time_mid[0], 1.0);
+    EXPECT_EQ(r->time_start[0], 2.0);
+    EXPECT_EQ(r->time_end[0], 5.0);
+  }
+}
+
+TEST(Dft, FrametimesIgnoresARecordWithoutArrays) {
+  Record r;
+  r->frame_count = 3;  // a count alone, with nothing allocated
+  for (int type = 0; type <= 3; ++type) {
+    r->time_type = type;
+    dftFrametimes(r.get());
+  }
+  EXPECT_EQ(r->time_mid, nullptr);
+}
+
 }  // namespace
